When one of the fake-tree scan checks in ListsOnlyLiveBundleProcessesOfAFakeTree or SkipsVanishedZombieAndUnsafeEntriesOfApplicationUnits fails, the message gives just a count or a boolean. It should say which applications the scan returned, so that the misread entry can be identified from the test log.

Both checks look at the whole result of `scanApplications`, but neither says what is in it. The first is `ASSERT_EQ(apps.size(), 3u)`. It has to be an assertion because the checks after it index `apps`, so a wrong size ends the test before any pid or identifier is compared. The second is `EXPECT_TRUE(reader.scanApplications(cache).empty())`, where the list is a temporary that is gone by the time anyone wants to see it. The single lookups in the loop above it do print their pid, but if those pass and the scan alone disagrees, the log names no process at all.

Suppose the first scan wrongly lists an extra application with pid 105, start time 1 and identifier com.example.Foo. Today the failure reports size 4 against 3 and stops there. With the listing streamed into the assertion, the same failure also has a line starting with `pid 105, started at 1, com.example.Foo`, followed by the executable path. Similarly, if the second scan returns pid 204, today's message says only that `empty()` is false, while the new one names 204 and what it was taken for.

I write a small function that turns a `RunningApplications` into text and stream it into the two checks. A `PrintTo` overload for `RunningApplication` is the other obvious way, but it would have to live in namespace `platform` to be found, where it could clash with other test files, and it would not help a check on `size()` or `empty()` anyway. The second check needs its scan result in a local variable, so that the list tested is also the list printed and the scan is not repeated.

`bundleIdentifier` is optional, so the text falls back to "no identifier" instead of dereferencing an empty value. An empty list gets the word "none", since the size check can also fail because nothing was found. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra, and the conditions themselves are as strict as before. This only serves failure messages, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
   // Fields 23 to 52, so that the start time is followed by more text, as in a real line.
   for (int i = 0; i < 30; ++i) line += " 0";
   return line + "\n";
+}
+
+// The applications of a scan, one per line, for the message of a failed check on the whole list:
+// its size alone does not tell which entry was misread.
+std::string listing(const platform::RunningApplications& apps) {
+  std::string text = "applications found:";
+  if (apps.empty()) text += " none";
+  for (const auto& app : apps) {
+    text += "\n  pid " + std::to_string(app.pid) + ", started at " + std::to_string(app.startTime) + ", " +
+            app.bundleIdentifier.value_or("no identifier") + ", " + app.executablePath;
+  }
+  return text;
 }
 
 // A temporary folder with two siblings: "proc", which a ProcReader is given as its root, and
@@ -157,7 +169,7 @@
   ProcReader reader(proc.root());
   auto apps = reader.scanApplications(cache);
   // Asserted rather than expected, because the checks below index the list.
-  ASSERT_EQ(apps.size(), 3u);
+  ASSERT_EQ(apps.size(), 3u) << listing(apps);
   EXPECT_EQ(apps[0].pid, 200);
   EXPECT_EQ(apps[0].bundleIdentifier, "com.example.Bar");
   EXPECT_EQ(apps[1].pid, 300);
@@ -339,7 +351,8 @@
   ProcReader reader(proc.root(), testRules());
   // The single lookup and the full scan must agree on leaving these out.
   for (pid_t pid : {201, 202, 203, 204, 205}) EXPECT_FALSE(reader.application(pid, cache)) << pid;
-  EXPECT_TRUE(reader.scanApplications(cache).empty());
+  const auto apps = reader.scanApplications(cache);
+  EXPECT_TRUE(apps.empty()) << listing(apps);
 }
 
 // One process is known by its bundle and one by its alias, so the user filter is checked for both
